The moving screen says nothing about files that fail while a run is under way. The run already reports its failures as it goes, but the user only learns of them on the summary screen. In a long run, that can be hours after the first file could not be placed. Show the number of failures so far on the moving screen, worded as the summary words it and in the interface's language, and show nothing extra while no file has failed. Screen readers should hear the number too, at the present calm pace and without an unchanged number being repeated.

`redraw()` works from `m_progress`, a `RunProgress`. That struct carries an `errors` list, in the order of the failures, next to the byte counts. The block at the end of `redraw()` turns the bytes and the rate into the transfer line, and `announce()` gives that same line to screen readers through `transferText`'s sibling `progressAnnouncement`. By their descriptions, those two functions cover files, bytes, rate and time left, but not failures. So the screen receives the information and leaves it unused.

This matters because the user can act during the run. If the destination is full or unplugged, every following file may fail while the counter keeps climbing as if all were well. Closing the window during the run already offers to stop it, so a visible failure count gives the user a reason to take that offer early.

I want a separate line for this rather than extra text in the counter or the transfer line. The counter's text probably also serves as the progress bar's value for screen readers, so adding to it would change what the bar says. The transfer line's wording comes from a function shared with other code, and its grey colour suits routine figures, not a problem. A separate label in `AppTheme::error()`, placed just under the counter, keeps the failures next to the file numbers they belong to. It starts hidden, so a run without failures keeps its present layout.

The wording needs no new catalogue entry. `pageCompleteErrorFiles()` is the caption the summary has for its failure count, and there it has a separate label for the number. I put the number after the caption with a space between them, formatted by `QLocale` for the catalogue's language. I still have to check how the caption reads in the three catalogues, in particular whether it ends with a colon, but a single space works in either case. Both strings go into one `arg` call, so a percent sign in the caption cannot be taken for a placeholder.

The class has no member for this label, so I look it up by its object name with `findChild`. Progress comes at most about ten times a second, so a lookup on each redraw costs next to nothing. In `redraw()` the lookup sits inside the branch that already requires a catalogue. The screen's content is attached by then, and there would be no caption to show without one anyway. `retranslate()` ends with a redraw, so a language change also rewrites the new line; its comment there should say so.

For screen readers I follow the transfer line: the label is an alert, and its accessible name is set when it is told. The name then doubles as a record of what was last said. `announce()` compares the label's text with it and speaks only when they differ. With no failures both are empty, so nothing is said. Since this happens inside `announce()`, failures never interrupt more often than progress already does. After a language change the text differs from the recorded name, so the count is told once more in the new language, which seems right.

Take a run of 120 files that is on file 40 with 3 entries in `errors`. At present the counter reads 40/120 and the 3 appears nowhere. With the new line, the caption followed by 3 appears in red below the counter. If the next two announcements find 3 and then still 3, only the first tells it; if a later one finds 5, that is told. With an empty `errors` list, `failuresText` gives an empty string and the label stays hidden.

A test should run a job in which one file is bound to fail, and check that the line is visible before the summary appears and ends with the right number. A second test should run a clean job and check that the line stays hidden and its accessible name stays empty. It is also worth checking that the transfer line's own announcement is the same in both runs, because nothing about it is meant to change.

@@ -39,6 +39,33 @@
 // The bar's scale for a run of more files than an int counts; any other run is counted in files, so that a
 // screen reader reads the same numbers as the counter shows.
 constexpr int barScale = 10000;
+
+// The line of the failures so far, hidden until there is one. To a screen reader it is an alert, whose name
+// is set when it is told.
+QLabel* makeFailuresLine(QWidget* parent) {
+    QLabel* line = makeTextLabel(u"movingFailures"_s,
+                                 TextLabelStyle(AppTheme::font(16))
+                                     .withColor(AppTheme::error())
+                                     .withAlignment(Qt::AlignCenter)
+                                     .withInteraction(Qt::NoTextInteraction)
+                                     .wrapped(),
+                                 parent);
+    setAccessibleKind(line, AccessibleKind::alert);
+    line->hide();
+    return line;
+}
+
+// The line made by makeFailuresLine, once it is part of `screen`.
+QLabel* failuresLine(const QWidget* screen) {
+    return screen->findChild<QLabel*>(u"movingFailures"_s);
+}
+
+// The summary's caption for the failed files, then their number; nothing while no file has failed.
+QString failuresText(const AppLocalizations& texts, qsizetype failures) {
+    if (failures == 0)
+        return QString();
+    return u"%1 %2"_s.arg(texts.pageCompleteErrorFiles(), QLocale(texts.languageCode()).toString(failures));
+}
 
 QLabel* makeLine(const QString& objectName, QWidget* parent) {
     return makeTextLabel(
@@ -92,6 +119,7 @@
     layout->addWidget(m_icon, 0, Qt::AlignHCenter);
     layout->addWidget(m_progressLine);
     layout->addWidget(m_counter);
+    layout->addWidget(makeFailuresLine(page));
     layout->addWidget(m_transfer);
     layout->addWidget(m_currentPath);
     layout->addSpacing(8);
@@ -134,7 +162,7 @@
     setTitle(copying ? texts.pageMovingTitleCopy() : texts.pageMovingTitleMove());
     m_progressLine->setText((copying ? texts.pageMovingCopying() : texts.pageMovingMoving()) + u"..."_s);
     m_bar->setAccessibleName(copying ? texts.pageMovingCopying() : texts.pageMovingMoving());
-    redraw(); // the transfer line in the new language
+    redraw(); // the transfer and failures lines in the new language
 }
 
 void MyMoving::redraw() {
@@ -157,8 +185,12 @@
     // The text is not drawn; it is the bar's value to a screen reader: the counter's numbers.
     m_bar->setFormat(m_counter->text());
     // Before the screen is in the interface it has no language, and the run has counted no bytes yet.
-    if (const AppLocalizations* texts = catalogueAt(this))
+    if (const AppLocalizations* texts = catalogueAt(this)) {
         m_transfer->setText(transferText(*texts, QLocale(texts->languageCode()), m_progress, m_rate));
+        QLabel* failures = failuresLine(this);
+        failures->setText(failuresText(*texts, m_progress.errors.size()));
+        failures->setVisible(!m_progress.errors.isEmpty());
+    }
 }
 
 void MyMoving::showProgress(const RunProgress& progress) {
@@ -176,6 +208,12 @@
         return;
     m_transfer->setAccessibleName(progressAnnouncement(*texts, QLocale(texts->languageCode()), m_progress, m_rate));
     announceAlert(m_transfer);
+    // The name holds what was told last: the same number of failures is not told again.
+    QLabel* failures = failuresLine(this);
+    if (const QString text = failures->text(); text != failures->accessibleName()) {
+        failures->setAccessibleName(text);
+        announceAlert(failures);
+    }
 }
 
 void MyMoving::runFinished(const RunResult& result) {
